The experimental stage promises that its block call gives exactly what the same number of single-frame calls gives. These tests check that only for an inactive stage, and only with one block of 64 frames. The wet and dry results of an active stage's block call are never compared with its frame-by-frame results. The two fully dry processor renders each use a single block length. Please cover several block lengths, including ones that do not divide evenly into the input, so that a mistake at a block boundary fails here. Keep the existing checks as strict as they are.

The block call is what the processor uses in practice, and its contract in the stage interface is strict: a block of frames must give exactly the result of that many Process calls in order, and the way a signal is cut into blocks must never show. I want this file to hold the experimental stage to that sentence. At present it does so in one narrow case.

That case is the inactive stage. The test copies 64 frames of its 2000 frames of noise into a vector, makes one ProcessBlock call and checks that wet and dry both equal the input. With that input, frames 0 to 63 are compared and frames 64 to 1999 never reach the block call. No second call follows, so a stage that handled the first block correctly and the next one wrongly would still pass.

The larger gap is the active stage. An active stage overrides the block call to do real work: it transforms a frame every 256 calls and keeps a dry ring beside it. That is where a block boundary can go wrong, because a transform may fall due in the middle of a block. The file never calls ProcessBlock directly on an active stage, so a wet signal that depended on the block length would go unnoticed here. Another suite may compare these paths for bit identity, which I still have to check, but this file describes the stage's behaviour and should pin it down as well.

The two processor tests have a milder form of the same weakness. The fully dry experimental render uses blocks of 512 frames, and the echo widener's render uses 256. Both lengths are multiples of 64, the longest block the processor hands a stage, so those renders probably never give a stage a short or uneven block except perhaps at the end of the input.

I choose the lengths with the 256-frame hop in mind. For direct stage calls I take 1, 7, 48 and kMaxStageBlock, which is 64. With 7, the 256th frame is the fourth frame of the 37th block, so the transform falls due inside a block. With 48, it is the sixteenth frame of the sixth block. With 64, it is the last frame of the fourth block, which is the aligned case. A length of 1 makes the block call behave like a single-frame call and exercises its smallest loop.

Stage lengths must not exceed kMaxStageBlock, because the interface allows no more per call. The processor has no such limit, so its renders get their own set: 1, 63, 65 and 777. Here 63 and 65 sit on either side of the stage limit, and 777 is long and uneven. Sharing one list would either break the stage's contract or leave out the lengths the processor has to split itself.

A small helper, ProcessInBlocks, does the cutting for the stage tests. It converts the interleaved input to StereoSample frames, calls ProcessBlock repeatedly and lets the last call take whatever is left. For 2000 frames and a length of 7 that means 285 full blocks and a final one of 5 frames. The std::min in it keeps the last call from reading or writing past the end of the vectors, and no call is made with zero frames.

The inactive check then runs over the whole input at each of the four lengths. Today, frame 64 is compared only through the single-frame helper. Afterwards, at length 64 it is the first frame of the second block and must equal in[128] on the left and in[129] on the right, as wet and as dry. The old comparison survives inside the new one, because the first block at length 64 covers the same frames 0 to 63 and all four values are still asserted exactly.

For the active stage I add a test that computes the reference with Process, one frame at a time, and compares the block results with it. I set direct_spread to 0.5 and ambience_depth to 2 on top of the default ambience spread of 1, so that none of the three settings is neutral. The input has 5000 frames, well past the 1024 frames of latency, so most of the compared frames carry signal and many transforms take place. At length 7 the run ends with a block of 2 frames.

I compare with ASSERT_EQ and not with a tolerance. The contract says exactly, and a tolerance such as the 1e-3 energy ratio in the wet alignment check would hide a small slip at one boundary. Each length gets a freshly configured stage, so a failure points at the block path and cannot come from state left by the previous length. Testing Reset between runs would be a different subject, so I leave it out.

In the dry processor test, the sample-by-sample comparison with the delayed input stays the reference. At frame 1024 it expects in[0] and in[1]. In the 512-frame render, that frame opens the third call, while in the 65-frame render it is the fiftieth frame of the sixteenth call. Once the first render is proven right, the others only have to equal it, so a vector comparison per length is enough and the expected values need not be computed again.

The echo widener gets the same treatment before the algorithm value is changed to 9. That order matters, because the extra renders must run with the echo widener selected by name, and the unknown value keeps its own comparison at 256 frames. I put the block length into each failure message, since the frame number alone would not say which cut went wrong. In the stage tests the frame index is printed too.

The lists and the helper need size_t and std::min, so I include cstddef and algorithm directly. The opening comment should name the new guarantee, and the comment about 512-frame blocks should say that this render is the reference for the others. No engine code changes. The cost is a handful of extra renders of a few thousand frames each, which should be small for a test suite.

@@ -4,13 +4,17 @@
  * both wet and dry, per frame and per block. Once active it reports 1024 frames of latency. Its
  * dry output is the input exactly 1024 frames late, and its wet output lines up with that dry
  * signal. With the echo widener selected, or an unknown algorithm value, the processor's fully dry
- * output equals a standalone SpectralWidener's output.
+ * output equals a standalone SpectralWidener's output. The block call of an active stage gives
+ * exactly the results of its frame-by-frame calls, and the fully dry renders are the same for
+ * every block length tried.
  */
 #include "core/dsp/experimental/spatial_experimental.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +31,25 @@
 
 ProcessorConfig ExperimentalConfig() { return test::ConfigFor(SpatialAlgorithm::kExperimental); }
 
+// Block lengths for direct stage calls. 7 and 48 do not divide the 256 frames between two
+// transforms, so a transform falls due inside a block; 64 does.
+constexpr size_t kStageBlocks[] = {1, 7, 48, kMaxStageBlock};
+// Block lengths for whole renders, on both sides of the longest block a stage takes.
+constexpr size_t kRenderBlocks[] = {1, 63, 65, 777};
+
+// `in` (interleaved stereo) through the block call, `block` frames per call; the last call takes
+// the frames that are left.
+std::vector<StageOutput> ProcessInBlocks(SpatialStage& stage, const std::vector<float>& in,
+                                         size_t block) {
+  std::vector<StereoSample> frames(in.size() / 2);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = {in[2 * i], in[2 * i + 1]};
+  std::vector<StageOutput> out(frames.size());
+  for (size_t at = 0; at < frames.size(); at += block) {
+    stage.ProcessBlock(frames.data() + at, out.data() + at, std::min(block, frames.size() - at));
+  }
+  return out;
+}
+
 TEST(ExperimentalStage, InactiveOnlyWithoutSpreadAndAtUnitDepth) {
   ProcessorConfig config = ExperimentalConfig();
   // All three must be neutral; the lines below show that a depth of 2 alone activates the stage.
@@ -40,16 +63,15 @@
   const std::vector<float> in = test::StereoNoise(2000, 1.0f, 2);
   ASSERT_NO_FATAL_FAILURE(test::ExpectPassesThrough(stage, in));
 
-  // The block call passes an inactive stage's input through as well.
-  std::vector<StereoSample> frames(64);
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = {in[2 * i], in[2 * i + 1]};
-  std::vector<StageOutput> block(frames.size());
-  stage.ProcessBlock(frames.data(), block.data(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(block[i].wet.left, frames[i].left);
-    ASSERT_EQ(block[i].wet.right, frames[i].right);
-    ASSERT_EQ(block[i].dry.left, frames[i].left);
-    ASSERT_EQ(block[i].dry.right, frames[i].right);
+  // The block call passes an inactive stage's input through as well, block after block.
+  for (const size_t block : kStageBlocks) {
+    const std::vector<StageOutput> out = ProcessInBlocks(stage, in, block);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].wet.left, in[2 * i]) << "block " << block << " frame " << i;
+      ASSERT_EQ(out[i].wet.right, in[2 * i + 1]) << "block " << block << " frame " << i;
+      ASSERT_EQ(out[i].dry.left, in[2 * i]) << "block " << block << " frame " << i;
+      ASSERT_EQ(out[i].dry.right, in[2 * i + 1]) << "block " << block << " frame " << i;
+    }
   }
 
   config.ambience_depth = 2.0f;
@@ -63,7 +85,8 @@
 
 TEST(ExperimentalStage, DryMixIsTheInputExactlyOneTransformLate) {
   ProcessorConfig config = ExperimentalConfig();
-  // A ratio of 0 leaves only the dry signal, rendered in blocks of 512 frames.
+  // A ratio of 0 leaves only the dry signal. The render in blocks of 512 frames is checked against
+  // the input and is then the reference for the other block lengths.
   config.wet_dry_ratio = 0.0f;
   const std::vector<float> in = test::StereoNoise(4000, 0.9f, 4);
   const std::vector<float> out = test::Render(config, in, 512);
@@ -74,6 +97,9 @@
     const float expected_right = i < 1024 ? 0.0f : in[2 * (i - 1024) + 1];
     ASSERT_EQ(out[2 * i], expected_left) << "frame " << i;
     ASSERT_EQ(out[2 * i + 1], expected_right) << "frame " << i;
+  }
+  for (const size_t block : kRenderBlocks) {
+    EXPECT_EQ(test::Render(config, in, block), out) << "block " << block;
   }
 }
 
@@ -101,6 +127,32 @@
   EXPECT_LT(error / energy, 1e-3);
 }
 
+TEST(ExperimentalStage, ActiveBlockCallEqualsFrameByFrameCalls) {
+  ProcessorConfig config = ExperimentalConfig();
+  // The default already spreads the ambience; with these two no setting is neutral.
+  config.direct_spread = 0.5f;
+  config.ambience_depth = 2.0f;
+  const std::vector<float> in = test::StereoNoise(5000, 0.8f, 8);
+  ExperimentalStage by_frame;
+  by_frame.Configure(config);
+  ASSERT_TRUE(by_frame.active());
+  std::vector<StageOutput> expected(in.size() / 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = by_frame.Process(in[2 * i], in[2 * i + 1]);
+  }
+  for (const size_t block : kStageBlocks) {
+    ExperimentalStage by_block;  // a fresh one, so no length inherits another's state
+    by_block.Configure(config);
+    const std::vector<StageOutput> out = ProcessInBlocks(by_block, in, block);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].wet.left, expected[i].wet.left) << "block " << block << " frame " << i;
+      ASSERT_EQ(out[i].wet.right, expected[i].wet.right) << "block " << block << " frame " << i;
+      ASSERT_EQ(out[i].dry.left, expected[i].dry.left) << "block " << block << " frame " << i;
+      ASSERT_EQ(out[i].dry.right, expected[i].dry.right) << "block " << block << " frame " << i;
+    }
+  }
+}
+
 TEST(EchoWidenerInProcessor, DryMixIsThePreStagedInput) {
   ProcessorConfig config = DefaultConfig();
   config.spatial_algorithm = SpatialAlgorithm::kEchoWidener;
@@ -115,6 +167,9 @@
     ASSERT_EQ(out[2 * i], expected.left) << "frame " << i;
     ASSERT_EQ(out[2 * i + 1], expected.right) << "frame " << i;
   }
+  for (const size_t block : kRenderBlocks) {
+    EXPECT_EQ(test::Render(config, in, block), out) << "block " << block;
+  }
   // Unknown algorithm values build the echo widener too.
   config.spatial_algorithm = static_cast<SpatialAlgorithm>(9);
   // The render must be the same vector, bit for bit, as the echo widener's.
